The radial menu tests check every frame of the opening fade, but hardly look at the close. Once Escape is pressed, the main test only waits for the menu to disappear, and the test of the closing keys stops as soon as closing begins. A menu that stayed dark until it vanished, or never went away after 0, would pass. Please cover the close as thoroughly as the opening: its look, refused input and hidden HUD until it is gone, closing part-way through the opening, and showing a menu again after it was hidden mid-close.

The opening half of the radial menu is tested carefully. On each update the loop cuts `menu.fade().current` to an integer and compares it with the background colour and with the foreground alpha of both titles. The closing half has no such check in its final stretch: a single `for` loop calls `menu.Update()` until `IsShown()` turns false, and then the test asks whether the menu and the HUD bit are in their final state. Whatever happens on screen between those two points is ignored.

That matters because the close is an animation of its own. The header describes the fade as the alpha of the background and titles, from 0 to 200, and says that the menu hides itself when the darkening has faded out. If `Update` moved the fade but stopped copying it to the colours while closing, the player would see a dark screen that suddenly disappears. The present loop would accept that.

A concrete frame shows the gap. Suppose the menu is closing, the fade has fallen to 50.7, and the background is still at alpha 200. Under the present lines nothing compares the two numbers, so the test passes as long as the menu hides within the eight updates allowed. Under the new lines the expected colour is `Color(0, 0, 0, 50)`, the background has alpha 200, and the comparison fails on that frame.

The test that presses 0 and Escape from states 0, 1 and 3 has a related weakness. It verifies that the key announces state 2 and that the menu is still shown, and then the `ProbeMenu` goes out of scope. A menu that entered the closing state from idle and never finished would pass. I want each of those six combinations to run until the menu is really gone.

The comparison of fade and colours is now needed in two directions, so I move it out of the opening loop into a fixture helper, `ExpectFadeLook`. The opening loop calls it at the point where the three expectations stand now, so it loses nothing. The alternative is to copy the block into the closing loop, but then the rule that the fade is cut and not rounded would be written twice and could drift apart.

A second helper, `FinishClose`, runs a closing menu to its end. After each update it requires that the fade has not risen. While the menu is still shown, it also requires the matching look, a hidden HUD, and refused mouse and keyboard input. At the end it requires that the menu is hidden, the HUD is back and the fade is below 1. Because these are non-fatal expectations inside a void function, a failure in one frame still lets the remaining frames report.

The helper takes the number of updates it may use. The main test has already run two closing frames and currently permits eight more, so it passes 8 and stays exactly as strict as today. The other tests start nearer to the beginning of the close. They allow ten updates in total, which is the same overall allowance as two plus eight. A fixed limit of ten inside the helper would have quietly loosened the main test.

I deliberately do not demand that the menu hides on exactly the eighth closing update. The comment beside the present loop says that six more frames should finish the close, yet its limit leaves room for two more, and I keep that tolerance. For the same reason the final fade is checked as less than 1 and not as exactly 0. Any value below 1 is cut to alpha 0, which is what the player sees.

Closing part-way through the opening deserves its own test. Showing the menu runs one update, and the opening takes eight in all, so I press Escape after 0, 3 and 6 further updates. With 6 extra updates the menu has run seven frames and is still opening, which is the last moment before it is fully dark. Each case asserts that the state is still `kStateOpening` before the key is pressed, so the test cannot silently turn into a repeat of the fully open case.

In that test the first closing update must leave `fade().elapsed` at one `kFrame`. With 6 extra updates the opening has accumulated seven frames, or 0.4375 seconds at 0.0625 seconds a frame. If the close carried on with that clock, `elapsed` would read 0.5 after its first update. The expected value is 0.0625, so the check separates a restarted fade from one that inherits the old time.

I avoid one assumption there. The current lines do not settle whether a close begins from the present darkness or from 200 when the opening is interrupted. `FinishClose` therefore starts its falling comparison from `kFadeOpen` and only compares later frames with each other. Both behaviours satisfy it, and I would rather leave that choice open than pin it by accident.

The other path worth covering is a menu hidden with `ShowPanel(false)` while it is closing. The animation never reaches its end, so the fade is left somewhere in the middle and the state is still closing. The next showing must announce opening again, reopen the centre item, accept the mouse and start a new fade towards 200. The expected record of states is 1, 2, 1. Seven more updates, together with the one that showing runs, must then bring the fade to 200 and the state to `kStateOpen`.

The menus registered with the viewport get a smaller addition. Their loop already checks that a radial menu is still visible after Escape and is gone twelve frames later. Visibility alone does not prove that a close has begun, so I also require `kStateClosing` and refused input at that point. I do not call `FinishClose` there, because `Think` drives those panels through the viewport, and that route is what the test is meant to exercise.

All of this stays within the tests and relies on accessors that the menu already offers, such as `fade()`, `centre()` and `get_state()`. No behaviour of the menus changes. The part I have inferred and not read from an implementation is that the colours probably follow the fade in the same way in both directions; the header's description of the fade as the background and title alpha supports it, and the new checks make it explicit.

@@ -107,6 +107,35 @@
     // Gives null when the panel is not a radial menu, which the viewport test uses to tell the two
     // bases apart.
     qm::dialog::pheromone* Menu(const char* name) { return dynamic_cast<qm::dialog::pheromone*>(Panel(name)); }
+    // The background and both titles carry the alpha of the fade, whichever way it runs.
+    void ExpectFadeLook(qm::dialog::pheromone& menu) {
+        // The fade is cut to a whole number, not rounded, so the expected alpha has to be cut in
+        // the same way.
+        const int32_t alpha = static_cast<int32_t>(menu.fade().current);
+        EXPECT_EQ(menu.GetBackgroundColor(), Color(0, 0, 0, alpha));
+        EXPECT_EQ(menu.title_left()->GetForegroundColor().a(), alpha);
+        EXPECT_EQ(menu.title_right()->GetForegroundColor().a(), alpha);
+    }
+    // Updates a closing menu until it hides, at most `limit` times. Until then it only gets
+    // lighter, refuses input and keeps the HUD hidden.
+    void FinishClose(qm::dialog::pheromone& menu, int32_t limit) {
+        float last = qm::dialog::pheromone::kFadeOpen;
+        for (int32_t i = 0; i < limit && menu.IsShown(); ++i) {
+            menu.Update();
+            EXPECT_LE(menu.fade().current, last);
+            last = menu.fade().current;
+            if (menu.IsShown()) {
+                ExpectFadeLook(menu);
+                EXPECT_TRUE(HudHidden());
+                EXPECT_FALSE(menu.IsMouseInputAccepted());
+                EXPECT_FALSE(menu.IsKeyboardInputAccepted());
+            }
+        }
+        EXPECT_FALSE(menu.IsShown());
+        EXPECT_FALSE(HudHidden());
+        // Below 1 the alpha is cut to 0: nothing dark was left when the menu went.
+        EXPECT_LT(menu.fade().current, 1.0f);
+    }
 };
 
 // ---- The dialog base ----------------------------------------------------------------
@@ -389,12 +418,7 @@
     while (menu.fade().current < 200.0f && frames < 40) {
         menu.Update();
         ++frames;
-        // The fade is cut to a whole number, not rounded, so the expected alpha has to be cut in
-        // the same way.
-        const int32_t alpha = static_cast<int32_t>(menu.fade().current);
-        EXPECT_EQ(menu.GetBackgroundColor(), Color(0, 0, 0, alpha));
-        EXPECT_EQ(menu.title_left()->GetForegroundColor().a(), alpha);
-        EXPECT_EQ(menu.title_right()->GetForegroundColor().a(), alpha);
+        ExpectFadeLook(menu);
         if (menu.fade().current < 200.0f) {
             EXPECT_EQ(menu.get_state(), 1);
         }
@@ -428,9 +452,7 @@
 
     // Two of the eight closing frames have already run, so six should finish it; the limit leaves
     // room for two more.
-    for (int32_t i = 0; i < 8 && menu.IsShown(); ++i) menu.Update();
-    EXPECT_FALSE(menu.IsShown());
-    EXPECT_FALSE(HudHidden());
+    FinishClose(menu, 8);
     // The record holds 1 for opening and 2 for closing. Reaching the end of the opening fade is
     // not announced.
     EXPECT_EQ(menu.states, (std::vector<int32_t>{1, 2}));
@@ -460,6 +482,10 @@
             menu.HandleKeyCodePressed(key);
             EXPECT_EQ(menu.states, (std::vector<int32_t>{2}));
             EXPECT_TRUE(menu.IsShown());  // animated, not at once
+            // The close has to reach its end from each of these states, and announces nothing more
+            // on the way.
+            FinishClose(menu, 10);
+            EXPECT_EQ(menu.states, (std::vector<int32_t>{2}));
         }
     }
     // Other keys, the digit 1 among them, go to the dialog and close nothing.
@@ -467,6 +493,53 @@
     menu.ShowPanel(true);
     menu.HandleKeyCodePressed(tessel::KEY_1);
     EXPECT_EQ(menu.get_state(), 1);
+}
+
+TEST_F(DialogTest, EscapeDuringTheOpeningClosesTheMenuWithAFadeOfItsOwn) {
+    SetLocalPlayer(2, true);
+    // Updates after the one that showing runs. The opening takes eight in all, so 6 is the last
+    // moment before the menu is fully dark.
+    for (int32_t extra : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << extra << " updates after the showing");
+        ProbeMenu menu(m_viewport.get(), false);
+        menu.ShowPanel(true);
+        for (int32_t i = 0; i < extra; ++i) menu.Update();
+        ASSERT_EQ(menu.get_state(), qm::dialog::pheromone::kStateOpening);
+
+        menu.HandleKeyCodePressed(tessel::KEY_ESCAPE);
+        EXPECT_EQ(menu.get_state(), qm::dialog::pheromone::kStateClosing);
+        EXPECT_EQ(menu.centre().get_state(), qm::control::pheromone::kStateClosed);
+        menu.Update();
+        // The close starts its own clock and does not go on with the time of the opening.
+        EXPECT_EQ(menu.fade().elapsed, kFrame);
+        FinishClose(menu, 9);
+        EXPECT_EQ(menu.states, (std::vector<int32_t>{1, 2}));
+    }
+}
+
+TEST_F(DialogTest, AMenuHiddenInTheMiddleOfItsCloseOpensAfresh) {
+    SetLocalPlayer(2, true);
+    ProbeMenu menu(m_viewport.get(), false);
+    menu.ShowPanel(true);
+    menu.HandleKeyCodePressed(tessel::KEY_ESCAPE);
+    menu.Update();
+    // Hidden from outside, the menu goes at once and the closing animation never ends.
+    menu.ShowPanel(false);
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_FALSE(HudHidden());
+
+    menu.ShowPanel(true);
+    EXPECT_TRUE(HudHidden());
+    EXPECT_EQ(menu.states, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(menu.centre().get_state(), qm::control::pheromone::kStateOpen);
+    EXPECT_TRUE(menu.IsMouseInputAccepted());
+    // A new fade towards 200 that has run the one update of the showing.
+    EXPECT_EQ(menu.fade().end_value, 200.0f);
+    EXPECT_EQ(menu.fade().elapsed, kFrame);
+    for (int32_t i = 0; i < 7; ++i) menu.Update();
+    EXPECT_EQ(menu.fade().current, 200.0f);
+    EXPECT_EQ(menu.get_state(), qm::dialog::pheromone::kStateOpen);
+    ExpectFadeLook(menu);
 }
 
 TEST_F(DialogTest, SettingTheStateItHasDoesNothingAndStateThreeOnlyTellsTheMenu) {
@@ -624,6 +697,10 @@
             // Escape has only started the close. A radial menu that vanished at once would fail
             // here.
             EXPECT_TRUE(panel->IsVisible());
+            // Still visible is not enough: the close must be under way and input refused.
+            EXPECT_EQ(menu->get_state(), qm::dialog::pheromone::kStateClosing);
+            EXPECT_FALSE(asDialog->IsMouseInputAccepted());
+            EXPECT_FALSE(asDialog->IsKeyboardInputAccepted());
             // Twelve frames are 0.75 seconds, longer than the 0.5 seconds of the fade.
             Think(12);
         }
